The 720p render benchmark says it measures the preview, but its headless preview layer is unwatched, so the render loop never draws the preview or reads it back. Also measure a frame whose preview is watched, next to today's measurement, which keeps its name and setting. Each run should report how many previews reached the layer, so the two costs can be told apart.

The opening comment lists upload, composition, preview and I420 read-back as the measured cost. The body creates a `platform::HeadlessLayer` and hands it straight to `SetDisplayWindow`, without ever asking for its pictures. `HeadlessLayer` starts with its watched flag false, and its contract is that the render loop neither draws the preview nor reads its pixels back until a host asks. So `BM_RenderFrame720p` times a frame without the preview. On a software rasteriser the omitted part is most of a frame's cost, so a slower preview path would go unnoticed.

Turning the flag on in the existing benchmark would make the comment true, but it would change what `BM_RenderFrame720p` measures and make new figures incomparable with older ones. A benchmark argument would keep the measurement but alter the printed name, which could upset anything that selects the benchmark by its exact name. I prefer to move the body into a shared function with a `watched` parameter and register two thin benchmarks on it. `BM_RenderFrame720p` passes false and keeps its name, millisecond unit and real-time measurement. `BM_RenderFrame720pWatched` passes true and uses the same unit and clock.

The setting goes in through `SetWatched` right after the layer is constructed and before `SetDisplayWindow`, so the plugin never sees the layer in the other state. The flag is atomic, so the render thread can read it safely. The `EglAvailable` check stays at the top of the shared body, so a machine without EGL is handled the same way in both benchmarks.

The reported count needs some care. `present_count()` is not a neutral getter, because calling it also asks for pictures from then on. Reading it before or during the timed loop would turn the unwatched run into a watched one. I read it at the very end, after `DestroyDisplayWindow` and both `UnInit` calls, when the plugin can no longer draw into the layer. The layer is a local of the same function, so it is still alive there. Filling a user counter after the loop does not affect the measured time.

Take a run of 500 iterations. Today there is one result, its layer is unwatched, and nothing in the output reveals that the preview was left out. Afterwards `BM_RenderFrame720p` reports `previews_out` as 0, and `BM_RenderFrame720pWatched` should report about 500, provided the plugin presents once per driven frame, which it probably does but which I still have to check. I would not turn that into a hard failure, since the exact number depends on how often the plugin presents. What is worth checking by hand is that the count is zero in the first benchmark and above zero in the second. The opening comment also has to change, so that it says the preview is measured both ways.

@@ -1,5 +1,6 @@
-// Render cost of one 720p frame through the video render plugin: upload, composition,
-// preview and I420 read-back for the encoder, on whatever GL the machine offers.
+// Render cost of one 720p frame through the video render plugin: upload, composition and
+// I420 read-back for the encoder, without and with a watched preview, on whatever GL the
+// machine offers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +40,10 @@
   std::atomic<int64_t> frames{0};
 };
 
-void BM_RenderFrame720p(benchmark::State& state) {
+// The body of both benchmarks. With `watched` the layer asks for its pictures, so a frame also
+// pays for drawing the preview and reading it back into the layer; otherwise the render loop
+// leaves that work out.
+void RunRenderFrame720p(benchmark::State& state, bool watched) {
   std::string why;
   // Checked before anything is created, so this early return has nothing to tear down.
   if (!platform::EglAvailable(&why)) {
@@ -63,6 +67,8 @@
   int32_t view = 0;
   plugin->AddFrameView(false, true, &view);
   platform::HeadlessLayer layer(kWidth, kHeight);
+  // Before the plugin gets the layer, so that it never sees the other setting.
+  layer.SetWatched(watched);
   plugin->SetDisplayWindow(&layer, 0);
   core.LinkSourceDest(plugin, sink, nullptr);
   // Waits for the queued set-up work, the link included, so that none of it falls into the timed
@@ -90,9 +96,20 @@
   plugin->DetachGLContext();
   plugin->UnInit();
   sink->UnInit();
+  // Read last: asking for the count also makes the layer watched, which would add the preview's
+  // work to an unwatched run. A total for the run; 0 when the preview was left out.
+  state.counters["previews_out"] = static_cast<double>(layer.present_count());
 }
+
+// Nobody looks at the preview: the cost of the encoder's road alone.
+void BM_RenderFrame720p(benchmark::State& state) { RunRenderFrame720p(state, false); }
+
+// A host takes the preview's pictures as well.
+void BM_RenderFrame720pWatched(benchmark::State& state) { RunRenderFrame720p(state, true); }
+
 // Wall time is measured because the rendering runs on the queue's thread, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_RenderFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame720pWatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
